Parallel deflate serves its callers well only when the input arrives in blocks of moderate size. A very long block occupies a single thread while the other cores wait. After a block shorter than 32 KiB, the next one can only find matches in that short block, so compression suffers. An empty block makes the following block lose its history altogether. We want the caller's choice of block size to matter less: long blocks should be shared between threads, matches should reach back over 32 KiB of input however it was cut, and an empty block should add nothing to the output. The result must remain one ordinary deflate stream.

`Ajouter` takes whatever block the caller gives and turns it into exactly one `std::async` call to `DeflaterBloc`. It then stores that same block in `FPrecedent`, which becomes the source of the next block's dictionary. So the caller's way of cutting the input decides both how much work runs in parallel and how far back matches can reach. Neither of these should depend on the caller.

The long case is the simplest to see. A block of 10 MiB starts one task today, and the other cores have nothing to do until the caller comes back with more input. There is also a hard limit in the library, because zlib counts the input of one `deflate` call in a `uInt`, so a block of 4 GiB or more does not fit in a single call. Cutting long blocks into pieces before they reach `DeflaterBloc` solves both problems at once.

The short case comes from `FPrecedent = Bloc`. `DeflaterBloc` primes zlib with the last `TailleDictionnaire` bytes of `Precedent`, or with all of it when it is shorter. With blocks of 1000 bytes, each block after the first therefore gets a dictionary of 1000 bytes, although zlib accepts a window of 32768 bytes. An empty block is the extreme case. The class asks callers not to pass one, but if it happens, `FPrecedent` becomes empty and the next block starts with no dictionary at all. Returning early from `Ajouter` costs little and leaves the history intact.

I make `FPrecedent` hold the dictionary itself instead of the previous block. `DictionnaireSuivant` computes it: a piece of at least 32 KiB supplies all of it, and a shorter piece is appended to as much of the old dictionary as still fits. `DeflaterBloc` then no longer needs to compute a tail, and passes its argument directly to `deflateSetDictionary`. Another benefit is that `FPrecedent` no longer keeps a whole block alive just for its last 32 KiB. With the 1000-byte blocks, the tenth block is now primed with 9000 bytes, and from the 34th block onwards the dictionary is the full 32768 bytes.

For long blocks I choose a limit of 4 MiB per piece. A plain cut at every 4 MiB would turn a block of 4 MiB plus one byte into a full piece and a piece of a single byte, which would cost a thread and a flush marker for almost nothing. `TailleMorceau` therefore first finds the smallest number of pieces that respects the limit, then divides the block evenly, rounding up. The 10 MiB block, 10485760 bytes, gives three pieces: two of 3495254 bytes and a last one of 3495252. The rounded size never exceeds the limit, because the number of pieces is itself rounded up.

I also considered holding short blocks back and joining them until they reach a useful size. That would save flush markers as well, but it needs another member for the pending bytes, and the final step would have to empty it. It would also change when data is handed out. Carrying the dictionary forward recovers the lost matches using only the member that already exists, so I prefer that.

Ownership of the bytes needs some care, because a task can still be running after `Ajouter` returns. `mid` gives a piece its own copy when the block is cut, and shares the block's data when the piece is the whole block, so a block within the limit is not copied. I take each piece only after the loop that waits for room under `FEnVol`, so no copy is made before there is a place for it. The wait now happens per piece, so a long block cannot start more tasks than `FEnVol` permits. The comment in the constructor should speak of pieces, since that is what the limit now counts.

Compatibility is straightforward for blocks from 32 KiB to 4 MiB: there is one piece, and the dictionary is the same last 32 KiB as before, so each such block is deflated from the same input. The zip writer probably passes blocks in that range, but this still has to be checked. Outside that range the compressed bytes may differ, and a long block probably reaches the output callback in several portions. The stream is still built from sync-flushed pieces in order, so any inflater can read it.

A test should inflate the joined output and compare it with the input for a block of 10 MiB, for a block one byte over 4 MiB, and for a long run of short blocks. For the short blocks, it can also use data that repeats at a distance greater than one block, and check that the output is clearly smaller than when each block is deflated with only its predecessor as dictionary. A last case should place an empty block between two others and expect exactly the same bytes as without it.

@@ -10,10 +10,33 @@
 namespace {
 
 constexpr qint64 TailleDictionnaire = 32 * 1024;
+// A longer block is cut into pieces: one thread would work on it alone while
+// the others wait, and zlib counts the input of a call on 32 bits.
+constexpr qint64 TailleMorceauMax = qint64(4) << 20;
 // Below this, one thread does it all: the blocks would be too few to share.
 constexpr qint64 SeuilParallele = qint64(8) << 20;
 
-QByteArray DeflaterBloc(const QByteArray& Bloc, const QByteArray& Precedent, int Niveau, bool Dernier)
+// The size of the pieces for a block of that many bytes (not 0): as few
+// pieces as the limit allows, of equal size but for the last, which may be
+// a little shorter.
+qint64 TailleMorceau(qint64 Taille)
+{
+    const qint64 nombre = (Taille + TailleMorceauMax - 1) / TailleMorceauMax;
+    return (Taille + nombre - 1) / nombre;
+}
+
+// The dictionary of what follows Morceau: the last 32 KiB of the input so
+// far, taken across several short pieces when need be.
+QByteArray DictionnaireSuivant(const QByteArray& Dictionnaire, const QByteArray& Morceau)
+{
+    if (Morceau.size() >= TailleDictionnaire)
+        return Morceau.right(static_cast<qsizetype>(TailleDictionnaire));
+    const qint64 garde = std::min<qint64>(TailleDictionnaire - Morceau.size(), Dictionnaire.size());
+    return Dictionnaire.right(static_cast<qsizetype>(garde)) + Morceau;
+}
+
+// Dictionnaire: the input just before Bloc, 32 KiB at most.
+QByteArray DeflaterBloc(const QByteArray& Bloc, const QByteArray& Dictionnaire, int Niveau, bool Dernier)
 {
     z_stream flux{};
     if (deflateInit2(&flux, Niveau, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -23,11 +46,9 @@
         z_stream* F;
         ~TFin() { deflateEnd(F); }
     } fin{&flux};
-    if (!Precedent.isEmpty()) {
-        const qint64 taille = std::min<qint64>(TailleDictionnaire, Precedent.size());
-        if (deflateSetDictionary(&flux,
-                                 reinterpret_cast<const Bytef*>(Precedent.constData() + Precedent.size() - taille),
-                                 static_cast<uInt>(taille))
+    if (!Dictionnaire.isEmpty()) {
+        if (deflateSetDictionary(&flux, reinterpret_cast<const Bytef*>(Dictionnaire.constData()),
+                                 static_cast<uInt>(Dictionnaire.size()))
             != Z_OK)
             throw EZipException(QStringLiteral("Erreur de compression"));
     }
@@ -54,7 +75,7 @@
 
 TDeflateParBlocs::TDeflateParBlocs(int Niveau, TSortie Sortir)
     : FNiveau(Niveau), FSortir(std::move(Sortir)),
-      // Enough blocks in work to keep every core busy while the first one
+      // Enough pieces in work to keep every core busy while the first one
       // in line finishes.
       FEnVol(2 * std::max(2u, std::thread::hardware_concurrency()))
 { }
@@ -75,10 +96,19 @@
 
 void TDeflateParBlocs::Ajouter(const QByteArray& Bloc)
 {
-    while (FBlocs.size() >= FEnVol)
-        SortirPremier();
-    FBlocs.push_back(std::async(std::launch::async, DeflaterBloc, Bloc, FPrecedent, FNiveau, false));
-    FPrecedent = Bloc;
+    // Nothing to deflate, and the next block keeps its dictionary.
+    if (Bloc.isEmpty())
+        return;
+    const qint64 taille = TailleMorceau(Bloc.size());
+    for (qint64 debut = 0; debut < Bloc.size(); debut += taille) {
+        while (FBlocs.size() >= FEnVol)
+            SortirPremier();
+        // A copy of the bytes, or the block itself when it is not cut: the
+        // thread may still read them after the return.
+        const QByteArray morceau = Bloc.mid(static_cast<qsizetype>(debut), static_cast<qsizetype>(taille));
+        FBlocs.push_back(std::async(std::launch::async, DeflaterBloc, morceau, FPrecedent, FNiveau, false));
+        FPrecedent = DictionnaireSuivant(FPrecedent, morceau);
+    }
 }
 
 void TDeflateParBlocs::Terminer()
